The page tests exercise fine pages with one common line width, but not with a separate width for heavy, main and thin lines. A role printed at the wrong width would go unnoticed here, although the preset exists so that frames and decades stand out on paper.

Please cover the preset. Its options should be accepted and count as fine. Straight lines, box edges, page-only lines and doubled axes should get their role's width, even when a common width is also set. The three widths should measure correctly on a rasterised PDF, and repeated output should stay identical in all three formats.

The determinism check loops over two numbers, 0.0 and 0.25, and passes each to `optionsFor` as the common line width. That gives one exact page and one fine page on which every line has the same width. `PageOptions` also has `lineWeights_mm`, three widths in `LineRole` order, which take the place of `lineWidth_mm` when all are above 0. Nothing in that loop sets them, so this mode can break without the loop noticing.

The values worth testing already exist. `kPresetLineWeights_mm` holds 0.45, 0.25 and 0.1 mm for heavy, main and thin. These are the widths a user gets from the preset, and they lie far enough apart that a mix-up of two roles cannot hide inside a reasonable tolerance. I therefore take them from the constant instead of inventing a second set that would have to be kept in step.

Four tests need the same options, so a small helper next to the existing options helper builds an A4 landscape page and copies the preset into it. It leaves `lineWidth_mm` at 0. Adding a further parameter to `optionsFor` would be the other choice, but a call with a paper, a flag, a width and an array is harder to read than a name that says what it gives.

The options check gets the basic facts first. A page with no width is not fine, a page with 0.25 mm is, and a page with the preset weights is as well. `checkPageOptions` must accept the preset. I do not add refused weights, because the header does not say which option name such a message would carry, and a test should not guess at that text.

The main test works on the `PagePicture`, because each stroke there carries its width in points and needs no rasteriser. Each case is drawn in its own colour, and its strokes are found again through `pageColours`. Finding them by their end points would be fragile, since `drawLine` traces a line with equal x from the second point to the first. A test of widths should not depend on which end comes first.

The cases follow what the display header promises. A line drawn with `LineRole::heavy` must be heavy, a line drawn without a role must be main, and a box drawn without a role must give four heavy edges. A slanted thin line shows that the width does not depend on the direction. A line from `recordPageLine` never touches the screen, so it shows that the role survives without any pixel to carry it.

Concretely, the heavy horizontal line in colour 1 must come out as one stroke of 0.45 mm, which is about 1.276 pt. The main line must be about 0.709 pt and the thin ones about 0.283 pt. Under the present loop, the nearest input is a common width of 0.25 mm, which asks for about 0.709 pt for every role. A program that ignored the role entirely would satisfy such a page, while it fails the new expectations for heavy and thin.

Neighbouring lines need two cases. Two heavy columns one pixel apart with the same ends, colour and role are merged into one line of their joint width, so colour 6 must give a single stroke of the heavy width plus `layout.pixel_pt`. On this page a pixel is about 1.122 pt, so that stroke is about 2.398 pt wide. Two columns of different roles must not be merged, and colour 7 must therefore give two strokes, heavy and then thin.

The precedence rule deserves its own check, because both kinds of width can be set at once. The picture is made twice, once with `lineWidth_mm` at 0 and once at 2, and the expected widths are the same both times. If the common width won, the thin line would jump from about 0.283 pt to about 5.67 pt, so the failure would be obvious.

The picture alone does not prove what reaches the paper, because the PDF writer still has to turn `width_pt` into a stroke. A second test draws one horizontal line per role, at rows 100, 200 and 300, and rasterises a narrow strip that crosses all three. It uses `pdftocairo` with antialiasing and adds up the ink across each line through `coverage`. I prefer synthetic lines to a real sheet here, since nothing else can come near them and disturb the sum.

The resolution matters for the thin line. At 12 device pixels per screen pixel, a device pixel is about 0.033 mm, so 0.1 mm covers about 3 device pixels and 0.45 mm about 13.6. At 6 it would be only about 1.5, where antialiasing error weighs more. The strip is one screen pixel wide, which keeps the image small in spite of the resolution.

The tolerance on paper is a fifth of the expected width. The accepted ranges are then 0.36 to 0.54 mm, 0.2 to 0.3 mm and 0.08 to 0.12 mm. They do not overlap, so a swap of roles still fails, while differences between rasteriser versions should stay well inside. The summed window runs from 5 rows above a line's pixel row to the end of the sixth row below it, which leaves room for a picture origin that falls between whole pixels.

For the determinism check I replace the list of numbers by named cases: exact, one width, and a width per role. The first two ask for exactly the options they ask for today, so no existing comparison is lost, and the third adds the same comparison for PDF, SVG and PostScript. The trace message then shows the case's name instead of a width, because a single number cannot describe three weights. The PostScript handling of the creation date applies to the new case as it does to the others.

Circles and dotted lines are left out of the width checks. Their strokes have kinds of their own, and the aim here is the straight lines and frames that the preset is mainly meant to separate. The comment at the top should mention widths by role, so that it still describes what is tested. No production code has to change, since the expectations follow from what the headers already state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Screens written as PDF, SVG and PostScript pages and rasterised back with
 // poppler, librsvg and Ghostscript: every sheet kind pixel for pixel, page
-// sizes, fine lines measured at a high resolution, the ink saver, books of
-// pages, byte-identical output and the failures.
+// sizes, fine lines measured at a high resolution, line widths by role, the
+// ink saver, books of pages, byte-identical output and the failures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -98,6 +98,15 @@
   return options;
 }
 
+// A4 landscape with a width of its own for each line role: the preset.
+PageOptions weightedOptions() {
+  PageOptions options = optionsFor(Paper::a4, false);
+  for (int role = 0; role < kLineRoles; ++role) {
+    options.lineWeights_mm[role] = kPresetLineWeights_mm[role];
+  }
+  return options;
+}
+
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -141,6 +150,11 @@
   EXPECT_EQ(pageFormatOfPath("b.ps"), PageFormat::postscript);
   EXPECT_EQ(pageFormatOfPath("b.png"), std::nullopt);
   EXPECT_EQ(pageFormatOfPath("dir.pdf/b"), std::nullopt);
+  EXPECT_FALSE(fineLines(optionsFor(Paper::a4, false)));
+  EXPECT_TRUE(fineLines(optionsFor(Paper::a4, false, 0.25)));
+  EXPECT_TRUE(fineLines(weightedOptions()));
+  std::string fault;
+  EXPECT_TRUE(checkPageOptions(weightedOptions(), fault)) << fault;
   struct Case {
     double margin_mm, width_mm;
     const char* option;  // nullptr: accepted
@@ -306,6 +320,50 @@
   d.clearScreen();
   EXPECT_TRUE(findLineRuns(d.frame()).empty());
   EXPECT_TRUE(d.frame().lines.empty());
+}
+
+TEST(LineWeights, EachRoleStrokesAtItsOwnWidth) {
+  test::TestDisplay t;
+  Display& d = t.display;
+  d.setGraphicsMode();
+  // Every case in a colour of its own, by which its strokes are found.
+  d.drawLine(100, 40, 500, 40, 1, std::nullopt, LineRole::heavy);
+  d.drawLine(100, 60, 100, 400, 2);                                  // main unless told
+  d.drawLine(200, 100, 400, 200, 3, std::nullopt, LineRole::thin);   // slanted
+  d.recordPageLine(100, 420, 500, 420, 4, LineRole::thin);           // not on the screen
+  d.drawBox(20, 20, 620, 460, 5);                                    // heavy unless told
+  d.drawLine(520, 60, 520, 400, 6, std::nullopt, LineRole::heavy);   // the doubled axis:
+  d.drawLine(521, 60, 521, 400, 6, std::nullopt, LineRole::heavy);   // one stroke
+  d.drawLine(560, 60, 560, 400, 7, std::nullopt, LineRole::heavy);   // two roles:
+  d.drawLine(561, 60, 561, 400, 7, std::nullopt, LineRole::thin);    // two strokes
+
+  PageOptions options = weightedOptions();
+  PageLayout layout;
+  std::string error;
+  ASSERT_TRUE(pageLayoutOf(d.frame(), options, layout, error)) << error;
+  const double heavy = kPresetLineWeights_mm[0] * kPointsPerMm;
+  const double main = kPresetLineWeights_mm[1] * kPointsPerMm;
+  const double thin = kPresetLineWeights_mm[2] * kPointsPerMm;
+  const std::vector<double> expected[] = {
+      {heavy}, {main}, {thin}, {thin}, {heavy, heavy, heavy, heavy},
+      {heavy + layout.pixel_pt}, {heavy, thin}};
+  const PageColours colours = pageColours(d.frame(), false);
+  for (double width_mm : {0.0, 2.0}) {
+    options.lineWidth_mm = width_mm;  // gives way to the widths by role
+    const PagePicture picture = makePagePicture(d.frame(), options);
+    EXPECT_TRUE(picture.fine);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE("colour " + std::to_string(i + 1) + ", " + number(width_mm) + " mm lines");
+      std::vector<double> widths;
+      for (const PageStroke& stroke : picture.strokes) {
+        if (stroke.rgb == colours.ink[i + 1]) widths.push_back(stroke.width_pt);
+      }
+      ASSERT_EQ(widths.size(), expected[i].size());
+      for (std::size_t k = 0; k < widths.size(); ++k) {
+        EXPECT_NEAR(widths[k], expected[i][k], 1e-6);
+      }
+    }
+  }
 }
 
 TEST(PageTitle, IsTheSheetTitleOrTheProgramName) {
@@ -507,10 +565,17 @@
 TEST(PageBytes, SameScreenSameBytesAndTheDateFromSourceDateEpoch) {
   Folder folder;
   const Frame frame = frameOf(kLogLog);
-  for (double width : {0.0, 0.25}) {
-    const PageOptions options = optionsFor(Paper::a4, false, width);
+  struct Case {
+    const char* name;
+    PageOptions options;
+  };
+  const Case cases[] = {{"exact", optionsFor(Paper::a4, false)},
+                        {"one width", optionsFor(Paper::a4, false, 0.25)},
+                        {"a width per role", weightedOptions()}};
+  for (const Case& c : cases) {
+    const PageOptions& options = c.options;
     for (const char* extension : {".pdf", ".svg", ".ps"}) {
-      SCOPED_TRACE(std::string(extension) + " " + number(width));
+      SCOPED_TRACE(std::string(extension) + " " + c.name);
       const PageFormat format = *pageFormatOfPath(extension);
       std::string error;
       ASSERT_TRUE(writePageFile(frame, format, options, folder.file("a") + extension, error));
@@ -730,5 +795,47 @@
   }
 }
 
+TEST(FineLines, EachRoleMeasuresItsOwnWidthOnPaper) {
+  constexpr int kFactor = 12;  // device pixels per screen pixel
+  Folder folder;
+  test::TestDisplay t;
+  t.display.setGraphicsMode();
+  for (int role = 0; role < kLineRoles; ++role) {
+    const int row = 100 * (role + 1);
+    t.display.drawLine(100, row, 540, row, 15, std::nullopt, static_cast<LineRole>(role));
+  }
+  const Frame& frame = t.display.frame();
+  const PageOptions options = weightedOptions();
+  const std::string pdf = folder.file("roles.pdf"), out = folder.file("strip");
+  std::string error;
+  PageLayout layout;
+  ASSERT_TRUE(pageLayoutOf(frame, options, layout, error)) << error;
+  ASSERT_TRUE(writePageFile(frame, PageFormat::pdf, options, pdf, error)) << error;
+
+  // A strip one screen pixel wide, down the picture across the three lines.
+  const long left = static_cast<long>(layout.originX_pt / layout.pixel_pt) + 320;
+  const long top = static_cast<long>(layout.originY_pt / layout.pixel_pt);
+  ASSERT_EQ(runCommand("pdftocairo -png -r " + number(72 / layout.pixel_pt * kFactor) + " -x " +
+                       std::to_string(left * kFactor) + " -y " + std::to_string(top * kFactor) +
+                       " -W " + std::to_string(kFactor) + " -H " + std::to_string(481 * kFactor) +
+                       " -singlefile '" + pdf + "' '" + out + "'"),
+            0);
+  const Image strip = readPng(out + ".png");
+  ASSERT_EQ(strip.width, kFactor);
+  ASSERT_EQ(strip.height, 481 * kFactor);
+  const PageColours colours = pageColours(frame, false);
+  const double device_mm = layout.pixel_pt / kPointsPerMm / kFactor;
+  for (int role = 0; role < kLineRoles; ++role) {
+    SCOPED_TRACE(role);
+    const int row = 100 * (role + 1);
+    double sum = 0;
+    for (int y = (row - 5) * kFactor; y < (row + 7) * kFactor; ++y) {
+      sum += coverage(strip.at(kFactor / 2, y), colours.area[0], colours.ink[15]);
+    }
+    const double want_mm = kPresetLineWeights_mm[role];
+    EXPECT_NEAR(sum * device_mm, want_mm, 0.2 * want_mm);
+  }
+}
+
 }  // namespace
 }  // namespace nb
